The presence log says too little about how a free/busy request was carried out. The one record here covers a failed web-service request. It does not say whether the Exchange 2003 page is tried next, a request that goes to that page at the start leaves no trace, and a failure of the page is never logged. Anyone examining missing free/busy data has to guess the route. The log should show which route each request starts on, what follows a web-service failure, and how the page fails. It must not name people or accounts, and callers must notice no difference.

An `ExchangeFreeBusyRequest` makes two decisions that matter when free/busy data is missing: which route it starts on, and whether a web-service failure leads to the other route. Neither is logged. The constructor branches on `IsWebServiceEnabled()` silently, and the 404 handling calls `DisableWebService()` and arms `switchTimer_` silently as well. The only record is the warning with `curlCode` and `responseCode`, and a reader has to know about `kNoWebService` to tell what happens after it.

The larger gap is the page. `StartExchange2003` moves both callbacks straight into the new request, so a failure there goes to the caller without passing any code that logs. Suppose the web service answers 404 and the page then answers 401. Today the log holds one warning, `curlCode=0, responseCode=404`, and the failure the caller actually receives, (0, 401), is not recorded at this level. The log points at the wrong status.

I want the records to follow the decisions. The constructor notes either that the web service is switched off or that it is being asked. `StartExchange2003` writes its own start record, because both the constructor and the timer go through it, and one statement there covers both ways in. For the 404 and 401 example, the log then reads: asking the web service, the 404 warning ending in `trying the Exchange 2003 page`, the switch with `delayMs=1000`, asking the page, and finally a warning with `curlCode=0, responseCode=401`. A web-service status of 500 gives the same warning as today with `, no other route tried` at the end, and no switch record.

I append the outcome to the existing warning and keep its present text as the prefix, so a search for the current wording still finds it. The test in the appended expression is `status == kNoWebService`, the exact complement of the branch just below, so the record cannot disagree with what the code does. A separate record in each branch would also work, but it would split one event over two lines for the common failure.

To log the page's failure I have to put a lambda between the page's request and `onFailed`. It logs first and calls the caller's function last, because that function may destroy this object and nothing should run after it. For the same reason the lambda captures only `onFailed`, not `this`. It also checks that `onFailed` is set, as the web-service path already does, since a wrapped empty function would otherwise look callable to the inner request and throw when called. The transfer code and status are passed on unchanged. The comment saying that the callbacks go straight to the new request stops being true and needs rewording.

I leave `onCompleted` unwrapped. A success involves no further decision, and the caller learns of it directly; the contact list manager, for instance, reads the result with `GetUsers()`. I also don't want to count the returned users in a record, because the inner `GetUsers()` reads the answer afresh on each call, and a log line should not cost a parse.

A missing HTTP manager deserves its own mark. The constructor treats it as enabled, and after a 404 there is then no switch to turn off, so a later request may try the web service again. The start record therefore carries `httpManager=yes` or `no`, and the switch record says `webServiceSwitch=off` or `unchanged`. To report that, the manager pointer has to outlive the `if`, which has no other effect. As for content, I log only the number of addresses and the interval. The addresses, user name, password and server URL are all at hand, but they identify people or accounts and don't help to explain the route.

A test should pin the callbacks first: a page failure reaches `onFailed` once with its original codes, an empty `onFailed` is tolerated on the page route, and destroying the request inside `onFailed` is safe. With logging on, it should also check the order of records for a 404 followed by a page failure, the ending of the warning for a 500, and that no address appears in the output.

@@ -43,9 +43,18 @@
     // A null manager counts as enabled here, so the older page is used only when a manager says
     // so.
     if (http && !http->IsWebServiceEnabled()) {
+        ORLISK_LOG(g_channel, orlisk::sev::info)
+            << L"ExchangeFreeBusyRequest::ExchangeFreeBusyRequest, Web service is switched off, "
+               L"not asking it";
         StartExchange2003(std::move(onCompleted), std::move(onFailed));
         return;
     }
+    // Counts only, here and below: the log names neither the people asked about nor the account.
+    ORLISK_LOG(g_channel, orlisk::sev::info)
+        << L"ExchangeFreeBusyRequest::ExchangeFreeBusyRequest, Asking the web service: "
+           L"addresses="
+        << addresses_.size() << L", intervalSeconds=" << intervalSeconds_ << L", httpManager="
+        << (http ? L"yes" : L"no");
     // The request lives in this object, so `this` outlives its callbacks.
     webService_ = std::make_unique<ExchangeWsGetAvailability>(
         account_, serverUrl_, userName_, password_, start_, end_, addresses_, kMergedOnly,
@@ -73,7 +82,9 @@
     ORLISK_LOG(g_channel, orlisk::sev::warning)
         << L"ExchangeFreeBusyRequest::OnWebServiceRequestFailed, Failed WebService request: "
            L"curlCode="
-        << transferCode << L", responseCode=" << status;
+        << transferCode << L", responseCode=" << status
+        << (status == kNoWebService ? L", trying the Exchange 2003 page"
+                                    : L", no other route tried");
     // Only a 404 says that the service isn't there. With another status, or a transfer that failed
     // before one came, the switch stays on and the caller decides.
     if (status != kNoWebService) {
@@ -82,7 +93,13 @@
     }
     // Turned off at once, not when the timer fires, so requests constructed during the delay
     // already skip the web service.
-    if (const auto http = account_.GetHttpManager()) http->DisableWebService();
+    const auto http = account_.GetHttpManager();
+    if (http) http->DisableWebService();
+    // Without a manager there is no switch to turn off, and later requests may meet the same 404.
+    ORLISK_LOG(g_channel, orlisk::sev::info)
+        << L"ExchangeFreeBusyRequest::OnWebServiceRequestFailed, Switching to the Exchange 2003 "
+           L"page: delayMs="
+        << kSwitchDelayMs << L", webServiceSwitch=" << (http ? L"off" : L"unchanged");
     // Not here: this runs inside the web-service request's own report.
     switchTimer_ = std::make_unique<mdl::AsyncExec>(
         [this, onCompleted, onFailed] {
@@ -95,12 +112,24 @@
         kSwitchDelayMs, true);
 }
 
-// Used both by the constructor and by the timer. The callbacks go straight to the new request, so
-// its failure is final and reaches the caller.
+// Used both by the constructor and by the timer. No route is left after this one, so its failure
+// is final: it is logged and then reaches the caller.
 void ExchangeFreeBusyRequest::StartExchange2003(Completed onCompleted, Failed onFailed) {
+    ORLISK_LOG(g_channel, orlisk::sev::info)
+        << L"ExchangeFreeBusyRequest::StartExchange2003, Asking the Exchange 2003 page: "
+           L"addresses="
+        << addresses_.size() << L", intervalSeconds=" << intervalSeconds_;
     exchange2003_ = std::make_unique<exchange2003::ExchangeFreeBusyRequest>(
         account_, serverUrl_, userName_, password_, start_, end_, addresses_, intervalSeconds_,
-        std::move(onCompleted), std::move(onFailed));
+        std::move(onCompleted),
+        [onFailed = std::move(onFailed)](int transferCode, long status) {
+            // The caller's function comes last, as it may destroy this object.
+            ORLISK_LOG(g_channel, orlisk::sev::warning)
+                << L"ExchangeFreeBusyRequest::StartExchange2003, Failed Exchange 2003 request: "
+                   L"curlCode="
+                << transferCode << L", responseCode=" << status;
+            if (onFailed) onFailed(transferCode, status);
+        });
 }
 
 }  // namespace exchange
